When the image cache is full, it hands the memory of discarded pictures back to the system only after a few megabytes of them have accumulated. If the user stops browsing before that, the pages freed since the last trim stay resident until more pictures are cached, which may be much later or not at all. Those leftover pages should also be returned once the caches have let no picture go for a couple of seconds. Returns during steady paging should keep their present rhythm, and an idle application should not keep waking up to check.

In `cacheImage`, a picture that takes the total over the ceiling adds its size to `bytesLetGo_`, and the function returns while the sum is below `kBytesLetGoBetweenMemoryReturns`. Only the call that reaches 4 MiB resets the sum and calls `returnFreedMemoryInTheBackground`. The trigger is therefore always another picture. If no further picture arrives, the partial batch waits indefinitely, and its pages stay in the allocator's arenas.

A 480 x 360 picture at four bytes per pixel costs 691,200 bytes. Six of them add up to 4,147,200 bytes, just under the 4,194,304 limit, so nearly a whole batch can be left behind when paging stops. There is also a second, smaller way to lose a batch. `returnFreedMemoryInTheBackground` gives up when `pending` is already true, yet the caller has set `bytesLetGo_` to 0 by then. Pictures freed while `malloc_trim` is already running may be missed by that walk, and the request that should have covered them is dropped.

Lowering the threshold would shrink the leftover, but it would mean more walks over every arena during paging, which is the cost that the batch exists to limit. Trimming on a fixed period would cover the leftover too, but it would wake an idle process forever. What I want is a trim after a quiet period, with a timer that exists only while something is still to be returned. `dispatch_after` on the background queue gives me that without a timer source to own and cancel.

The state belongs at file level and not in the cache. `malloc_trim` works on the whole process, so a trim caused by one cache also returns what another cache has let go. A delayed block that used a member would also have to keep the cache alive or detect that it is gone. I use two counters: `picturesLetGo`, which only grows, and `picturesReturned`, which takes the value of `picturesLetGo` just before each trim. When they are equal, there is nothing left over. The delayed block captures only a number, so destroying a cache while a check is waiting is harmless.

The check works as follows. Each picture that passes the ceiling test increments `picturesLetGo` and then makes sure that one check is waiting. When the check fires and the counters are equal, it stops. If the count is the one it saw when it was scheduled, the period was quiet and it asks for a trim. In both remaining cases it schedules itself again. The extra round after a request matters, because `pending` may have caused that request to be dropped; the next check then notices that the counters still differ and asks again.

The order of the atomic operations needs care. The caller increments the count before it tries to set `waiting`, and the block clears `waiting` before it reads the count. A caller that finds `waiting` still true has therefore already made its increment, and the block will see it. With the opposite order in the block, the last picture could fall between the two steps and be forgotten. In the trim itself, the snapshot has to come before `malloc_trim`, so that a picture let go during the walk still counts as left over.

Take three such pictures let go at 0, 0.5 and 1 second, with all counters starting at zero. Today the sum reaches 2,073,600, each call returns early, and no trim follows. With the new lines, the check at 2 seconds was scheduled with a count of 1 and finds 3, so it waits again. At 4 seconds it finds 3 unchanged and requests the trim, and at 6 seconds both counters are 3 and the checks end. With seven pictures in quick succession, the seventh brings the sum to 4,838,400 and trims immediately, as it does today. The check then finds 7 and 7 and does nothing more, provided that trim has started by then.

The quiet trim leaves `bytesLetGo_` as it is, since the delayed block does not know the cache. The next batch may then fill a few pictures early, which costs at most one early trim per cache after a pause. A trim started by another cache already has the same effect on that sum, so I accept it. The ceiling test and the batch size stay as they are.

Resident memory is awkward to assert exactly, so a test should mainly pin down safety. It can overfill a cache by one picture, destroy the cache at once, let more than two quiet periods pass and check that the process is still sound. The existing checks on which pictures remain cached should hold, because `setObject` and its arguments do not change. A manual look at resident memory after a short burst of paging would confirm the benefit itself.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSURL.h"
@@ -33,15 +35,47 @@
 // trim hands those free pages back; it walks every arena (tens of
 // milliseconds), so it runs on a background queue, one at a time, about
 // twice per screen page of pictures let go: rarer trims leave a sawtooth of
-// resident memory as high as the batch.
+// resident memory as high as the batch. A batch still unfilled when the
+// paging stops is handed back after a quiet moment instead.
 constexpr std::size_t kBytesLetGoBetweenMemoryReturns = 4u * 1024 * 1024;
+
+// How long no cache may have let a picture go before the rest is handed back.
+constexpr int64_t kQuietBeforeMemoryReturn = 2 * NSEC_PER_SEC;
+
+// Pictures let go so far, and how many of them the latest trim covers. They
+// count for all caches together, as a trim works on the whole process.
+std::atomic<std::size_t> picturesLetGo{0};
+std::atomic<std::size_t> picturesReturned{0};
 
 void returnFreedMemoryInTheBackground() {
     static std::atomic<bool> pending{false};
     if (pending.exchange(true)) return;
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [] {
+        // Read before the trim: what is let go while it runs may be missed.
+        picturesReturned = picturesLetGo.load();
         malloc_trim(0);
         pending = false;
+    });
+}
+
+// Hands back what no full batch has covered, once the caches are quiet. At
+// most one check waits at a time, and none once everything is handed back.
+// Call it after counting the picture in picturesLetGo.
+void returnLeftoverMemoryOnceQuiet() {
+    static std::atomic<bool> waiting{false};
+    if (waiting.exchange(true)) return;
+    const std::size_t seen = picturesLetGo.load();
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kQuietBeforeMemoryReturn),
+                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [seen] {
+        // Cleared before the count is read, so that a picture counted from
+        // here on either shows in the count or starts a check of its own.
+        waiting = false;
+        const std::size_t letGo = picturesLetGo.load();
+        if (picturesReturned.load() == letGo) return;
+        if (letGo == seen) returnFreedMemoryInTheBackground();
+        // Still paging, or a trim that was already running may have missed
+        // some pictures: look again later.
+        returnLeftoverMemoryOnceQuiet();
     });
 }
 
@@ -70,6 +104,9 @@
     const std::size_t keptBefore = totalCost();
     setObject(Value(image), *key, bytes);
     if (keptBefore + bytes <= ceiling) return;
+    ++picturesLetGo;
+    returnLeftoverMemoryOnceQuiet();
+    // A full batch does not wait for a quiet moment.
     if (bytesLetGo_.fetch_add(bytes) + bytes < kBytesLetGoBetweenMemoryReturns) return;
     bytesLetGo_ = 0;
     returnFreedMemoryInTheBackground();
